The machine identifier test is meant to show that the calling thread keeps the processors it was allowed, but it sets the affinity itself just before that check, so the check cannot catch a query that leaves the thread pinned. A failed assertion inside the loop also leaves the thread bound to one processor for whatever runs next. Make the test verify the affinity straight after the queries, both with the full set and on each single processor, and restore it however the test ends. Compare the complete identifier across processors too, since passwords are built from it.

The comment above the last check of `SameOnEveryLogicalProcessor` says that the calling thread keeps the processors it was allowed. The code does not test that. After the loop, the test calls `sched_setaffinity` with `allowed`, and only then does it read the affinity into `after` and compare the two. No call to `GetCpuFields` stands between the restore and the comparison. The check therefore confirms that the test's own restore worked and says nothing about the code under test.

This matters because a processor query that gives the same answer everywhere probably has to do something about affinity. EBX of CPUID leaf 1 contains the APIC id, which differs from one logical processor to the next. An implementation is likely to pin itself to a fixed processor for the query, or to use a helper thread. If it pins the caller and forgets to undo that, every later piece of work on that thread shares one processor, and nothing here would notice.

Take a thread that is allowed processors 0 to 3, and suppose that `GetCpuFields` left it pinned to processor 0. Under the present lines the affinity is {0} after the last iteration, the test then sets it to {0, 1, 2, 3}, `after` reads {0, 1, 2, 3}, and `CPU_EQUAL` is true. With the new test, `allowed` is {0, 1, 2, 3}, `GetCpuFields` runs, and `HasAffinity(allowed)` reads {0} and returns false. The loop catches the same fault as well: in the iteration for processor 2, `one` is {2} while the current affinity is {0}, so the failure message gives processor 2.

I want both situations covered, because they fail differently. With the full set, the check finds a query that narrows the affinity. With a single processor, it finds a query that "restores" some fixed or overly wide set instead of the one the caller had. An implementation that resets the thread to all processors would pass the first check and fail the second whenever more than one processor is allowed. I also check after `GetCpuFields` and after `GetMachineId` separately, so that the message says which of the two calls changed the affinity.

The second weakness is the restore itself. It is an ordinary statement after the loop, and the loop contains an `ASSERT_EQ`, which returns from the test body when it fails. If `sched_setaffinity` fails for one processor, the thread stays bound to the previous one for the remaining tests in the process. A small object whose destructor restores the affinity handles normal and early exits alike. A fixture with `TearDown` would also work, but these are plain `TEST` cases and most of them never touch affinity, so a local object is the smaller change. I create it only after `sched_getaffinity` has succeeded, so it never restores an unread set.

The loop also collects only the output of `GetCpuFields`, although passwords are built from the identifier. I collect `GetMachineId` in a second list and require a single distinct value there too. If a query returned `E,6,0,9,0,8,16,4` on one processor and `E,6,0,9,0,8,16,5` on another, the present list already reports two values. What it misses is a `GetMachineId` that obtains its fields in some other way and varies by itself; the second list has two entries in that case and the test fails.

For the same reason the test of the stored identifier should tie the whole text to its parts. At present the nearby line checks only that `id` begins with the serial of drive C. Comparing `id` with `FormatMachineId` applied to `GetVolumeSerial('C')` and `GetCpuFields()` fixes the processor part as well. The header describes the identifier as exactly this combination, so the expectation is sound. The `startsWith` check stays, because it is simple and its failure is easy to read.

There are limits. On a machine where the thread is allowed one processor only, the full set and the single set coincide, so the comparisons across processors prove little, although the affinity checks still run. `HasAffinity` returns false when `sched_getaffinity` itself fails, whereas the present check ignores that return value and would compare an unset `after`. `GetMachineId` writes `MachineIdText` each time, which does no harm, since the stored value is simply the latest result.

The one thing I rely on without proof is that the implementation really gives the caller its affinity back, or never touches it. The existing comment states that as the intent, so it probably holds, but it still has to be checked against the implementation. If it did not hold, the new failure would point at a genuine fault and the expectation should stay. The comment at the top of the file should mention this second guarantee, because it now has a test of its own.

@@ -1,6 +1,7 @@
 // The machine identifier: its format, and that it does not depend on the
 // processor the calling thread happens to run on, since passwords bound to the
-// device are built from it.
+// device are built from it. Computing it must also leave the calling thread the
+// processors it was allowed.
 #include "core/machine_id.h"
 
 #include "core/job_state.h"
@@ -14,6 +15,26 @@
 using namespace qvr;
 
 namespace {
+
+// Whether the calling thread may run on exactly these processors.
+bool HasAffinity(const cpu_set_t& expected)
+{
+    cpu_set_t current;
+    return sched_getaffinity(0, sizeof current, &current) == 0 && CPU_EQUAL(&current, &expected);
+}
+
+// Gives the calling thread its processors back when a test ends, also when a
+// failed ASSERT leaves the test early.
+class AffinityRestorer {
+public:
+    explicit AffinityRestorer(const cpu_set_t& processors) : Processors(processors) {}
+    ~AffinityRestorer() { sched_setaffinity(0, sizeof Processors, &Processors); }
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+private:
+    cpu_set_t Processors;
+};
 
 TEST(MachineId, FormatsSerialAndProcessorFields)
 {
@@ -47,13 +68,17 @@
     EXPECT_GE(id.size(), 22);
     EXPECT_LE(id.size(), 33);
     EXPECT_TRUE(id.startsWith(NX_System::GetVolumeSerial('C') + " - "));
+    EXPECT_EQ(id, NX_System::FormatMachineId(NX_System::GetVolumeSerial('C'),
+                                             NX_System::GetCpuFields()));
 }
 
 TEST(MachineId, SameOnEveryLogicalProcessor)
 {
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const AffinityRestorer restorer(allowed);
     QStringList seen;
+    QStringList ids;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (!CPU_ISSET(cpu, &allowed))
             continue;
@@ -62,15 +87,27 @@
         CPU_SET(cpu, &one);
         ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
         seen << NX_System::GetCpuFields().join(',');
+        EXPECT_TRUE(HasAffinity(one)) << "after GetCpuFields on processor " << cpu;
+        ids << NX_System::GetMachineId();
+        EXPECT_TRUE(HasAffinity(one)) << "after GetMachineId on processor " << cpu;
     }
-    sched_setaffinity(0, sizeof allowed, &allowed);
     seen.removeDuplicates();
     EXPECT_EQ(seen.size(), 1) << seen.join(" | ").toStdString();
+    ids.removeDuplicates();
+    EXPECT_EQ(ids.size(), 1) << ids.join(" | ").toStdString();
+}
 
-    // The calling thread keeps the processors it was allowed.
-    cpu_set_t after;
-    sched_getaffinity(0, sizeof after, &after);
-    EXPECT_TRUE(CPU_EQUAL(&after, &allowed));
+TEST(MachineId, LeavesTheCallingThreadItsProcessors)
+{
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const AffinityRestorer restorer(allowed);
+
+    // The test sets no affinity before the checks, which would hide a change.
+    NX_System::GetCpuFields();
+    EXPECT_TRUE(HasAffinity(allowed)) << "after GetCpuFields";
+    NX_System::GetMachineId();
+    EXPECT_TRUE(HasAffinity(allowed)) << "after GetMachineId";
 }
 
 } // namespace
